The million-triangle load benchmark always goes through a file in the temporary directory, so its time mixes opening and reading that file with parsing the FBX data. We want a separate measurement of the reader working on the same generated document held in memory, reporting its triangle count and byte throughput, so that a slowdown can be attributed to parsing or to file access. The existing benchmarks should keep measuring what they measure now.

Today the generated document exists in memory only briefly. The initialiser in millionTrianglePath calls millionTriangleFbx, writes the result to orvanel-million-triangles.fbx in the temporary directory and lets the vector go when the lambda returns. What remains is a path, so any benchmark built on it has to go through the file system. If BM_LoadMillionTriangleBinary gets slower, its time alone does not say whether the parser or the file access is responsible. The reader already has an entry point for an FBX document in memory, loadMemory, which takes a span of bytes and the same default options as loadFile, so nothing outside the benchmark needs to change.

I move the generated bytes into their own function, millionTriangleBytes, which holds them in a function-local static, and let millionTrianglePath write from that. The alternative is to call millionTriangleFbx a second time inside the new benchmark, but that builds and compresses the whole mesh twice and leaves it to the generator to give identical output both times. With one shared vector, the file and the in-memory benchmark are certain to start from the same document. The price is that the compressed bytes now stay allocated until the process ends, which I accept in a benchmark program. The comment saying that both million-triangle benchmarks reuse the file has to change too, because there are now three such benchmarks and only two of them use the file.

The new benchmark, BM_ParseMillionTriangleBytes, fetches the bytes before the timed loop, so the first call's generation cost is not measured. It reads numTriangles from the first mesh and sets the same triangles counter as the file benchmark, which makes it easy to see that both load the same mesh. It also calls SetBytesProcessed with the iteration count times the document size. I place it directly after BM_LoadMillionTriangleBinary so that the two results sit together in the output. The comment on the scene builder benchmark then needs a small rewording, since "the same file" would otherwise follow a benchmark that uses no file.

Take a document of 8,000,000 bytes as an example. Under the present lines it is written to disk, and one load of, say, 400 ms covers opening, reading and parsing together. Under the new lines the same bytes also go straight to loadMemory. If ten iterations take 400 ms of CPU time each, SetBytesProcessed receives 80,000,000 bytes and the reported rate is 20,000,000 bytes per second. That rate counts the document as stored, with its arrays compressed, not the expanded array data, and I say so in a comment. A second example is a run filtered to the new benchmark alone: it never calls millionTrianglePath, so it writes no temporary file and works even where that directory is not writable.

The points to check are that the triangles counter is equal in the in-memory and file benchmarks, and that the file written still has exactly the size of the shared vector. The time difference between the two is only an estimate of the file cost, because the operating system probably serves repeated reads from its page cache. I would therefore not assert any timing relation between them.

@@ -201,13 +201,20 @@
 }
 BENCHMARK(BM_LoadLargestTestFile)->Unit(benchmark::kMillisecond);
 
+const std::vector<std::uint8_t>& millionTriangleBytes() {
+  // Generated once per process and kept, so that the file and the in-memory benchmark hold the
+  // very same document.
+  static const std::vector<std::uint8_t> bytes = millionTriangleFbx();
+  return bytes;
+}
+
 const std::filesystem::path& millionTrianglePath() {
-  // Generated and written to the temporary directory once per process; both million-triangle
-  // benchmarks reuse the file.
+  // Written to the temporary directory once per process; the million-triangle benchmarks that go
+  // through the file system reuse the file.
   static const std::filesystem::path path = [] {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "orvanel-million-triangles.fbx";
-    const std::vector<std::uint8_t> bytes = millionTriangleFbx();
+    const std::vector<std::uint8_t>& bytes = millionTriangleBytes();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -230,7 +237,24 @@
 }
 BENCHMARK(BM_LoadMillionTriangleBinary)->Unit(benchmark::kMillisecond);
 
-// The same file through the scene builder: reading plus triangulation into scene geometry.
+// The same document from memory: parsing without opening or reading a file. Compared with
+// BM_LoadMillionTriangleBinary it tells a slower parser from slower file access.
+void BM_ParseMillionTriangleBytes(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = millionTriangleBytes();
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    const orvanel::import::fbx::Scene scene = orvanel::import::fbx::loadMemory(bytes);
+    triangles = scene.meshes.front().numTriangles;
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  // Counts the document as stored, with its arrays compressed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseMillionTriangleBytes)->Unit(benchmark::kMillisecond);
+
+// The written file through the scene builder: reading plus triangulation into scene geometry.
 void BM_BuildMillionTriangleScene(benchmark::State& state) {
   const std::filesystem::path& path = millionTrianglePath();
   for (auto _ : state) {
